MakeOggPage puts a body behind whatever lacing values it is handed and never compares the two. If the body is shorter or longer than the lacing says, the result still looks like a finished page with a fresh CRC, but a reader that follows the lacing looks for the next page in the wrong place. The header it is given is not checked either. MakeOggPage should return nothing when the header is not a whole Ogg page header, or when the body size differs from what the lacing gives. Matching parts must build the same page as today, and reading pages must give the same results.

MakeOggPage receives three parts that have to agree: a header taken from an existing page, the lacing values, and the body. At present the only condition it tests before building is that there are at most 255 lacing values. Whether those values describe the body it is about to append is left entirely to the caller. An Ogg page has no other field for its body size, so the sum of the lacing values is the only thing that tells a reader where the page stops.

That matters because the repair code is the kind of caller that can get this wrong. It joins the lacing of a new packet, from OggLacingOf, with the remaining lacing values of the second page after its comment segments. The body it passes is probably joined in the same way, from the new packet and bytes read from the file. ByteSource::Read may return fewer bytes than requested when a read fails or the bytes end. If that caller does not check the length itself, which I still have to confirm, a short read reaches MakeOggPage as a body that is too small.

Take a packet of 600 bytes, whose lacing values are 255, 255 and 90, together with a body of only 590 bytes. The present condition looks at the count, three, and lets it through. The page then announces 600 body bytes and carries 590, under a CRC computed over the wrong bytes. A reader using OggPage::End() lands ten bytes too far, inside the next page, and does not find "OggS" where it expects it. Under the new condition LacedSize gives 600, body.size() gives 590, and the function returns std::nullopt. With the full 600 bytes both sides are equal and the page is built as before.

The header has a similar gap. MakeOggPage copies up to kOggPageHeaderSize bytes with substr, which silently gives fewer when the argument is shorter. The segment count and the CRC belong at fixed offsets in those 27 bytes, 26 and 22 according to oggpage.h, so a header of ten bytes gives them no proper place. A header of 27 bytes without the "OggS" signature would give something that ReadOggPage refuses. Both cases now end in std::nullopt before any copying happens.

Both rules already exist in ReadOggPage, written inline: it tests the header size and the signature, and it adds up the lacing values to fill bodySize. I prefer to give each rule one definition and let reading and building share it, so that MakeOggPage accepts what ReadOggPage would measure the same way. StartsWithPageHeader holds the first rule and LacedSize the second. Both stay in the unnamed namespace, so the interface in oggpage.h does not grow.

An alternative is to build the page first and then run ReadOggPage on the result. That function wants a ByteSource, so I would need a small in-memory implementation here, and it would still not notice a wrong body size, because it never reads the body. Another alternative is to derive the lacing from the body inside MakeOggPage. That cannot work, since one page can hold the ends and beginnings of several packets, and the body alone does not say where they divide. The caller has to supply the lacing, and the comparison is the most this function can do with it.

The shared header test uses "at least 27 bytes" where ReadOggPage now asks for exactly 27. MakeOggPage needs the looser form, because OggPage::header holds the 27 bytes followed by the lacing values, and passing that whole string is legitimate. For ReadOggPage the meaning does not move: it requests kOggPageHeaderSize bytes and Read returns no more than that, so at least 27 can only be 27.

The conversion to unsigned char has to survive in the shared sum. Where char is signed, a lacing value of 255 would otherwise count as minus one. For lacing values 255 and 10, ReadOggPage gives a bodySize of 265 today and gives 265 through LacedSize as well. A page with no lacing values sums to zero, so an empty lacing with an empty body still passes, while an empty lacing with one body byte does not.

For callers the visible difference is that std::nullopt now covers more than an overlong lacing. The return type already makes them handle an empty result, so no signature moves. The limit of 255 values stays in the same condition as the new size comparison, and it is tested first. The comment at the top of the file describes MakeOggPage, so it should state the refusals too.

Tests should pin down a body one byte short and one byte long against the same lacing, both giving nothing, and the exact match giving a page that ReadOggPage reads back with the same bodySize. A packet of 510 bytes is worth including, since its lacing ends in a zero that adds nothing to the sum. For the header, I would try 26 bytes, 27 bytes with a wrong signature, and a full OggPage::header with its old lacing attached, which must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and builds Ogg pages. ReadOggPage parses a header and its lacing values without
  * reading the body. OggPageCrc checksums a page's bytes. MakeOggPage takes an existing page's
- * header around a new body, setting the segment count and the CRC. OggHeadSize chains two reads to
+ * header around a new body, setting the segment count and the CRC. It refuses parts that do not
+ * make up one page: a header that is cut short or lacks the signature, more lacing values than a
+ * page holds, or a body of another size than the lacing gives. OggHeadSize chains two reads to
  * find where the second page ends.
  */
 #include "organizer/oggpage.h"
@@ -26,11 +28,28 @@
     return table;
 }
 
+// Whether `bytes` start with a whole page header. More may follow it, as the lacing values do in
+// OggPage::header.
+bool StartsWithPageHeader(std::string_view bytes) {
+    return bytes.size() >= kOggPageHeaderSize && bytes.starts_with("OggS");
+}
+
+// The size of the body that `lacing` describes. A page states its body size nowhere else, so
+// reading a page and building one both go by this sum.
+std::size_t LacedSize(std::string_view lacing) {
+    std::size_t size = 0;
+    for (const char lace : lacing) {
+        // Without the cast, a value over 127 would count as negative where char is signed.
+        size += static_cast<unsigned char>(lace);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<OggPage> ReadOggPage(const ByteSource& file, std::size_t offset) {
     std::string header = file.Read(offset, kOggPageHeaderSize);
-    if (header.size() != kOggPageHeaderSize || !header.starts_with("OggS")) {
+    if (!StartsWithPageHeader(header)) {
         return std::nullopt;
     }
     const auto segments = static_cast<unsigned char>(header[kOggSegmentCountOffset]);
@@ -38,11 +57,7 @@
     if (lacing.size() != segments) {
         return std::nullopt;
     }
-    OggPage page{offset, header + lacing, 0};
-    for (const char lace : lacing) {
-        page.bodySize += static_cast<unsigned char>(lace);
-    }
-    return page;
+    return OggPage{offset, header + lacing, LacedSize(lacing)};
 }
 
 std::uint32_t OggPageCrc(std::string_view page) {
@@ -67,7 +82,15 @@
 
 std::optional<std::string> MakeOggPage(std::string_view header, std::string_view lacing,
                                        std::string_view body) {
-    if (lacing.size() > kMaxSegments) {
+    // Only the first 27 bytes of `header` are used, so a caller may pass OggPage::header with the
+    // old lacing values still behind them.
+    if (!StartsWithPageHeader(header)) {
+        return std::nullopt;
+    }
+    // A reader finds the next page by adding up the lacing values. With a body of any other size
+    // it would look in the wrong place, for example ten bytes too far when the lacing gives 600
+    // bytes and the body has 590. The CRC computed below would not show the mistake to the caller.
+    if (lacing.size() > kMaxSegments || LacedSize(lacing) != body.size()) {
         return std::nullopt;
     }
     std::string page(header.substr(0, kOggPageHeaderSize));
